The frame scanner benchmark prints figures that cannot be checked. If the scanner reads a different number of frames than the plain decode, the ratio is printed without comment. Failed picture conversions go uncounted, a movie narrower than a column's width is still timed under that heading, and a movie without frames gets a row of zeros. When `ffmpeg` cannot make a clip, neither the clip nor the cause is named. Report these cases on standard error. Add a `--verbose` option that shows each pair's rates and kept image counts. The tables' format and the exit status should stay as they are.

The benchmark exists to support one comparison, the scanner's rate as a percentage of the decode-only rate, and a second table of conversion costs. Both tables reduce many runs to a few numbers, and today the code drops the facts that would tell a reader whether those numbers are sound. I want to keep the facts and print them, without turning the tables into something else.

The first loss is in `scanOnly`. It returns `result.framesAnalyzed / seconds(start)`, a single double, so the number of frames the scan read is gone as soon as the rate is computed. The caller divides that rate by the decode rate and stores the ratio. If the two runs read different numbers of frames, the ratio compares different work, and nothing says so.

Take a movie where the decoder gives 300 frames in 3 seconds, which is 100 fps, while the scan reads only 150 frames in 2 seconds, which is 75 fps. The present lines store a ratio of 75.0 and move on. With the new lines the ratio is still 75.0, but standard error also says that the scanner read 150 frames and the decoder 300, with the pair's number out of `kRounds`.

I expect that case to be rare. The scanner's contract says it throws on a damaged stream or on missing pictures, so ordinary damage probably ends in an exception rather than a short count. A benchmark is however most useful while the scanner is being changed, and a change that skips frames is exactly the kind that would look like a speed-up. Comparing two counts costs nothing next to a decode.

`VideoScanResult` also holds the lists of kept images, and their sizes explain much of the gap between the two rates, because each kept image needs a conversion. So `scanOnly` now returns a small `ScanRun` with the frame count, the rate and the three list sizes. The rate is computed first, directly after the scan returns, so copying the counts does not enter the timed span.

The conversion table has a similar gap. `millisecondsPerPicture` adds 1 to `made` only when `convertToRgb` returns an image, then divides the whole elapsed time by `made`. A failed call therefore adds its time to the numerator and nothing to the denominator, and when every call fails the function returns 0.0, which in the table reads as an extremely fast conversion.

For example, 12 pictures over four rounds make 48 calls. If 12 succeed at 5 ms each and 36 fail at 1 ms each, the elapsed time is 96 ms and the cell shows 8.00. Nothing in the row hints at the failures. The new function keeps that arithmetic, so the cell still shows 8.00, but it counts failures too, and standard error reports that 36 of 48 conversions failed for that mode and width. I considered dropping the time of failed calls from the figure, but that would need a clock reading around every call and would change what the column means.

The column headings can mislead as well. `convertToRgb` scales down only when the picture is wider than the requested width, so a picture 960 pixels wide is converted at 960 for the 1280 column. The number is correct for what was done, but the heading is not. I add a note for each of the two widths that exceeds the picture's width. It comes after the loop over the modes, so it appears once per width and not three times. A picture exactly 1280 wide needs no note, hence the strict comparison.

Clip making is the poorest at explaining itself. `makeClip` reduces the result of `std::system` to a bool. If `ffmpeg` is not installed, the shell exits with 127, `std::system` returns a non-zero wait status, and the function just returns false. The new lines separate the three outcomes: no shell could be started, the command exited with a status, or it was ended by a signal. They name the clip, add "command not found" for status 127, and print the whole command so it can be repeated by hand. Decoding the status needs the `WIFEXITED` family of macros, so I include `sys/wait.h` beside `unistd.h`, which already ties the program to POSIX.

A movie from which the decoder gives no frames is already reduced to zeros: the decode rate is 0, the guard in the ratio expression yields 0.0, and the row is printed. I keep the row, because a script may count rows, and add a message that its zeros are not a measurement.

The warnings are unconditional, since they appear only when something is off. The per-pair figures are different: seven lines per movie would break up the table on a terminal, so they wait for `--verbose`. The argument loop now takes that word as the option, wherever it stands, and everything else as a movie. A file really called `--verbose` would need a path such as `./--verbose`. Giving only the option leaves `movies` empty, so the clips are still made, and the usage comment has to say "without movies" instead of "without arguments".

All of this goes to standard error, so redirecting standard output still gives clean tables. When both streams go into one log, though, a fully buffered standard output would print rows long after the messages about them. I set standard output to line buffering at the start of `main`, which also lets finished rows show up in a pipe during a long run. A few extra writes per movie happen outside the timed spans.

I leave the exit status alone. A mismatch or a failed conversion could arguably fail the run, but deciding that is a policy question, and a benchmark that starts returning 1 where it returned 0 would surprise whoever calls it.

The checks worth pinning down by hand are few. A healthy movie at least 1280 wide without the option should leave standard error silent. The same movie with `--verbose` should give seven pair lines with identical kept counts. A movie narrower than 640 should give two width notes, and a run without `ffmpeg` on the path should name the first clip and status 127.

@@ -1,8 +1,8 @@
 // Frame scanner throughput: frames per second of the whole frame scan beside the
 // decode-only rate of the same file on the same machine (7 alternating pairs of runs).
 //
-//   bench_frame_scanner [movie ...]
-// Without arguments it makes 1080p clips (H.264 8-bit 4:2:0 and ProRes 10-bit 4:2:2 at
+//   bench_frame_scanner [--verbose] [movie ...]
+// Without movies it makes 1080p clips (H.264 8-bit 4:2:0 and ProRes 10-bit 4:2:2 at
 // 25 fps, 10 s and 30 s long) in a scratch folder with the ffmpeg command line and
 // measures each. The scan keeps up to 72 lip-sync images in the first seconds and an
 // analysis image every 0.85 s, so the shortest clip shows the heaviest share of image
@@ -11,7 +11,13 @@
 // A second table gives what those conversions cost: milliseconds per picture on one
 // thread for the widths the scan keeps (640 for lip-sync images, 1280 for analysis
 // images), with each resampling mode, from the first frames of each movie.
-
+//
+// The tables go to standard output. Standard error tells what makes a figure doubtful:
+// a scan that read another number of frames than the decoder gave, conversions that
+// failed, pictures narrower than a column's width. With --verbose it also gets the rates
+// and the number of kept images of every pair of runs.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +64,15 @@
     return run;
 }
 
-double scanOnly(const fs::path& movie, long frames) {
+struct ScanRun {
+    long frames = 0;
+    double fps = 0;
+    std::size_t analysisImages = 0;
+    std::size_t lipSyncImages = 0;
+    std::size_t redSlateImages = 0;
+};
+
+ScanRun scanOnly(const fs::path& movie, long frames) {
     auto decoder = VideoDecoder::open(movie);
     VideoMediaInfo info;
     info.url = movie;
@@ -69,7 +83,13 @@
     decoder.reset();
     const auto start = std::chrono::steady_clock::now();
     const auto result = VideoFrameScanner::scan(info, ScanConfiguration{}, nullptr);
-    return result.framesAnalyzed / seconds(start);
+    ScanRun run;
+    run.fps = result.framesAnalyzed / seconds(start);
+    run.frames = static_cast<long>(result.framesAnalyzed);
+    run.analysisImages = result.sampledFrames.size();
+    run.lipSyncImages = result.lipSyncFrames.size();
+    run.redSlateImages = result.redSlateCandidates.size();
+    return run;
 }
 
 constexpr int kRounds = 7;
@@ -79,13 +99,47 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double millisecondsPerPicture(const std::vector<VideoFrame>& frames, int width, RgbScaling scaling, int rounds) {
+// Tells when the two runs of a pair did not read the same number of frames, since their
+// ratio then compares different work; verbose adds the figures behind the ratio.
+void reportPair(const fs::path& movie, int round, const DecodeRun& decode, const ScanRun& scan, bool verbose) {
+    if (scan.frames != decode.frames) {
+        std::fprintf(stderr, "%s: pair %d of %d: the scanner read %ld frames, the decoder %ld\n", movie.c_str(),
+                     round + 1, kRounds, scan.frames, decode.frames);
+    }
+    if (!verbose) return;
+    std::fprintf(stderr,
+                 "%s: pair %d of %d: decode %.1f fps, scanner %.1f fps, kept %zu analysis, %zu lip-sync and "
+                 "%zu red-slate images\n",
+                 movie.c_str(), round + 1, kRounds, decode.fps, scan.fps, scan.analysisImages, scan.lipSyncImages,
+                 scan.redSlateImages);
+}
+
+struct ConversionCost {
+    double milliseconds = 0;  // elapsed time per picture made
+    std::size_t made = 0;
+    std::size_t failed = 0;
+};
+
+ConversionCost measureConversion(const std::vector<VideoFrame>& frames, int width, RgbScaling scaling, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t made = 0;
+    ConversionCost cost;
     for (int r = 0; r < rounds; ++r) {
-        for (const auto& frame : frames) made += convertToRgb(frame.picture.get(), width, scaling) != nullptr;
-    }
-    return made ? 1000.0 * seconds(start) / static_cast<double>(made) : 0.0;
+        for (const auto& frame : frames) {
+            if (convertToRgb(frame.picture.get(), width, scaling)) {
+                ++cost.made;
+            } else {
+                ++cost.failed;
+            }
+        }
+    }
+    if (cost.made) cost.milliseconds = 1000.0 * seconds(start) / static_cast<double>(cost.made);
+    return cost;
+}
+
+void reportFailures(const fs::path& movie, const char* mode, int width, const ConversionCost& cost) {
+    if (!cost.failed) return;
+    std::fprintf(stderr, "%s: %s, %d wide: %zu of %zu conversions failed\n", movie.c_str(), mode, width, cost.failed,
+                 cost.made + cost.failed);
 }
 
 void printConversionCosts(const fs::path& movie) {
@@ -99,11 +153,20 @@
     const std::pair<RgbScaling, const char*> modes[] = {
         {RgbScaling::smooth, "smooth"}, {RgbScaling::area, "area"}, {RgbScaling::twoTap, "twoTap"}};
     for (const auto& [scaling, name] : modes) {
-        millisecondsPerPicture(frames, 640, scaling, 1);  // warm up
-        const double small = millisecondsPerPicture(frames, 640, scaling, 4);
-        const double large = millisecondsPerPicture(frames, 1280, scaling, 4);
-        std::printf("%-32s %12s %8s %12.2f %12.2f\n", movie.filename().c_str(), format ? format : "?", name, small,
-                    large);
+        measureConversion(frames, 640, scaling, 1);  // warm up
+        const ConversionCost small = measureConversion(frames, 640, scaling, 4);
+        const ConversionCost large = measureConversion(frames, 1280, scaling, 4);
+        std::printf("%-32s %12s %8s %12.2f %12.2f\n", movie.filename().c_str(), format ? format : "?", name,
+                    small.milliseconds, large.milliseconds);
+        reportFailures(movie, name, 640, small);
+        reportFailures(movie, name, 1280, large);
+    }
+    // Narrower pictures are converted at their own size, whatever the column says.
+    const int pictureWidth = frames.front().width();
+    for (const int width : {640, 1280}) {
+        if (pictureWidth >= width) continue;
+        std::fprintf(stderr, "%s: pictures are %d wide; the %d wide column is for that size\n", movie.c_str(),
+                     pictureWidth, width);
     }
 }
 
@@ -113,15 +176,36 @@
         std::to_string(seconds);
     for (const auto& a : codec) command += " " + a;
     command += " '" + out.string() + "'";
-    return std::system(command.c_str()) == 0;
+    const int result = std::system(command.c_str());
+    if (result == 0) return true;
+    if (result == -1) {
+        std::perror("could not start a shell for ffmpeg");
+    } else if (WIFEXITED(result)) {
+        const int code = WEXITSTATUS(result);  // 127 is the shell's own code
+        std::fprintf(stderr, "%s: ffmpeg ended with exit status %d%s\n", out.filename().c_str(), code,
+                     code == 127 ? " (command not found)" : "");
+    } else if (WIFSIGNALED(result)) {
+        std::fprintf(stderr, "%s: ffmpeg was ended by signal %d\n", out.filename().c_str(), WTERMSIG(result));
+    }
+    std::fprintf(stderr, "the command was: %s\n", command.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line, so that rows and messages keep their order in a shared log.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool verbose = false;
     std::vector<fs::path> movies;
     fs::path scratch;
-    for (int i = 1; i < argc; ++i) movies.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verbose") {
+            verbose = true;
+        } else {
+            movies.emplace_back(argv[i]);
+        }
+    }
     if (movies.empty()) {
         scratch = fs::temp_directory_path() / ("lumivane-bench-" + std::to_string(getpid()));
         fs::create_directories(scratch);
@@ -156,10 +240,15 @@
             for (int round = 0; round < kRounds; ++round) {
                 const DecodeRun decode = decodeOnly(movie);
                 frames = decode.frames;
-                const double scan = scanOnly(movie, decode.frames);
+                const ScanRun scan = scanOnly(movie, decode.frames);
                 decodeRates.push_back(decode.fps);
-                scanRates.push_back(scan);
-                ratios.push_back(decode.fps > 0 ? 100.0 * scan / decode.fps : 0.0);
+                scanRates.push_back(scan.fps);
+                ratios.push_back(decode.fps > 0 ? 100.0 * scan.fps / decode.fps : 0.0);
+                reportPair(movie, round, decode, scan, verbose);
+            }
+            if (frames == 0) {
+                std::fprintf(stderr, "%s: no frames decoded; the zeros in its row are not a measurement\n",
+                             movie.c_str());
             }
             const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
             std::printf("%-32s %8ld %14.1f %14.1f %7.1f%% %6.1f-%.1f%%\n", movie.filename().c_str(), frames,
